When a check in the password command tests fails, the log says too little to find the cause. A wrong exit status or prompt count appears as two bare numbers, without the command's own stderr text. A wrong password state appears as two integers, and an echoed password does not say which stream it was on. Each failed check on a run should show what was expected and what the run was given, asked, printed and stored. A settings file that could not be prepared should be reported as such. What the tests accept from the command must stay the same.

The tests for runPasswordCommand drive it in-process through PasswordRig, and afterwards the rig holds nearly everything worth knowing about the run: the prompts, the bytes on both streams, the environment and the settings store. The checks hardly use any of that when they fail. QCOMPARE on rig.run(arguments) and status reports two integers, and the test function returns at that point, so the later check that would have printed the streams is never reached.

That order is the main cause of the problem. The exit status is compared first, and most faults in the command would change it. The reason for a refusal is on stderr, which is already in rig.err, yet the only check in setsThePassword that prints rig.out and rig.err comes two checks later. Whoever reads the log then has to run the test again under a debugger to see a sentence that the rig already holds.

The later checks have smaller gaps of the same kind. The prompt count is compared as a number, although the rig keeps the prompt texts. The password state is compared as int(after.state), so the reader has to map the number back to AdminPassword::State. The unlocks check prints after.value, which is empty for a lost password, so the one case where the state matters most gives an empty explanation. The echo check joins stdout and stderr in one condition and prints only the secret.

I want one description of a run that every check on that run can use, so I give PasswordRig a report method. It takes the expectation as text and appends the arguments, the environment, the standard input line, the exit status, the prompts, the unused answers, both streams and the password that the rig's store gives. To do this, run has to remember its arguments and the status it returns, because neither is kept today.

I considered leaving QCOMPARE in place and printing the run from the rig's destructor when the current test has failed. That would touch fewer checks, but the explanation would be a separate log entry from the failure, and the rig would depend on global test state. Giving QTest a text form for AdminPassword::State would also help, but only for the state comparison. QVERIFY2 with an explicit description is already the way this test explains its failures, so I extend that pattern.

Switching from QCOMPARE to QVERIFY2 loses the automatic actual and expected values, so the description has to supply both. The expected value goes into the first line, for example "expected status 0", and the actual one follows in the run. The comparisons themselves remain equality on the same values, so no check becomes weaker.

There is one trap in the conversion. If rig.run(arguments) stayed inside the check and rig.report(...) were its description, both could end up as arguments of one function call, and C++ does not fix their evaluation order. The report could then describe the rig before the run. I therefore call run first and keep its result in exitStatus, in both test functions.

As an example, take a run whose terminal has the answers 5274, 2468 and 2468, with status 0 expected, and suppose that a fault makes the command refuse the first answer and return 1. The present check reports 1 against 0 and nothing else. The new description begins with "expected status 0", then shows status 1, the single prompt that was asked, the two unused answers 2468 and 2468, and the sentence on stderr. That is enough to see that the current password was rejected.

For a second example, suppose that a run should leave the password lost but the reopened file gives the factory default. The present check compares the integers 1 and 2, following the order of the enum. The new one says that a lost password was expected and that the file gives FactoryDefault with value "5274". Below that, the report shows what the rig's own store holds and whether its changes were saved. A difference between the two points at the write to the file and not at the command's decision.

Quoting needs some care, because the inputs may contain control characters and the output normally contains line ends. Writing raw bytes into a test log could break the layout or confuse a terminal. QDebug writes a QString in quotes with such characters escaped, so I build the report with it and convert the streams from UTF-8 first. Each item then stays on one line. The environment is a QHash without a stable order, so I sort its entries to make two logs comparable.

The echo check becomes one check for stdout and one for stderr. Together they demand exactly what the joined condition demands, and the failure now names the stream. The report does print the passwords used in the test, but it goes into the test's own log and not into rig.out or rig.err, so it cannot affect the check. These are invented values that the test data holds anyway.

Preparing the settings file is a further blind spot. The first store writes the password or the lost mark, and nobody asks whether that reached the file. If it did not, the failure would look like a fault in the command. SettingsKeyValueStore::changesSaved() answers the question directly, so I check it before the rig is built and name the path when it fails. In rows that write nothing, it still confirms that the store works on a file. It should hold on every healthy system, since the command could not report a saved password otherwise.

In unreadableFileIsNotWritten, the same report replaces the bare comparison with 1 and the bare checks on the prompts and the directory. The combined condition on rig.err splits into the path and the phrase "readable regular file", so a failure says which part is absent. The store there lives in memory, so the report should normally say that its changes are not saved, which is a useful fact in that test.

No separate test is needed for the report itself, because it only runs beside the existing checks and reads state without changing it. What has to stay pinned down is the present behaviour: the same statuses, prompt counts, message texts and stored passwords. A very long report might be cut by the test library's message buffer, so I put the expectation first, where it would survive. A quick way to confirm the wording is to alter one expected status locally and read the resulting failure.

@@ -5,11 +5,35 @@
 #include "live_rig.h"
 #include "platform/settings_key_value_store.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
+
+// The state as the enum names it, so that a failed check reads as a word and not as a number.
+const char *stateName(AdminPassword::State state)
+{
+    switch (state) {
+    case AdminPassword::State::Known:
+        return "Known";
+    case AdminPassword::State::FactoryDefault:
+        return "FactoryDefault";
+    case AdminPassword::State::Lost:
+        return "Lost";
+    }
+    return "an unknown state";
+}
+
+// What a store gives for the password, for the message of a failed check. The state is named too,
+// because the value alone is empty when the password is lost.
+QString describePassword(const AdminPassword &password)
+{
+    QString text;
+    QDebug(&text).nospace() << stateName(password.state) << " with value " << password.value;
+    return text;
+}
 
 // Runs the password command in-process against one settings file. The terminal, the environment,
 // standard input and both output streams are held as fields, so each test row can fill them before
@@ -37,9 +61,44 @@
             [this] { return standardInput ? TerminalAnswer::typed(*standardInput) : TerminalAnswer{}; },
             [this](const QByteArray &bytes) { out += bytes; },
             [this](const QByteArray &bytes) { err += bytes; }};
-        return runPasswordCommand(arguments, io);
-    }
-
+        lastArguments = arguments;
+        lastStatus = runPasswordCommand(arguments, io);
+        return lastStatus;
+    }
+
+    // The message of a failed check: what was expected, then the whole last run, one item a line.
+    // The debug stream quotes and escapes the texts, so a line end or an ESC in them stays visible
+    // and does not break the layout.
+    QString report(const QString &expected) const
+    {
+        QStringList variables;
+        for (auto it = environment.cbegin(); it != environment.cend(); ++it)
+            variables << QStringLiteral("%1=%2").arg(it.key(), it.value());
+        variables.sort(); // a hash has no stable order
+        // Answers left over show that the command stopped asking early.
+        QStringList answersLeft;
+        for (const TerminalAnswer &answer : terminal.answers)
+            answersLeft << answer.text;
+        const QStringList inputLines = standardInput ? QStringList{*standardInput} : QStringList{};
+
+        QString text;
+        QDebug(&text).nospace()
+            << "\n  arguments: " << lastArguments
+            << "\n  environment: " << variables
+            << "\n  standard input lines: " << inputLines
+            << "\n  status: " << lastStatus
+            << "\n  prompts: " << terminal.prompts
+            << "\n  answers left: " << answersLeft
+            << "\n  stdout: " << QString::fromUtf8(out)
+            << "\n  stderr: " << QString::fromUtf8(err)
+            << "\n  password in the store: " << qUtf8Printable(describePassword(readAdminPassword(store)))
+            << "\n  changes saved: " << store.changesSaved();
+        return expected + text;
+    }
+
+    // What the last `run` was given and what it returned, kept for `report`.
+    QStringList lastArguments;
+    int lastStatus = -1; // -1: not run yet
     SettingsKeyValueStore store;
     ScriptedTerminal terminal;
     QHash<QString, QString> environment;
@@ -147,6 +206,9 @@
                 store.setValue(QString::fromLatin1(kAdminPasswordLostKey), QStringLiteral("true"));
             else if (!stored.isEmpty())
                 store.setValue(QString::fromLatin1(kAdminPasswordKey), stored);
+            // Otherwise a file that was never prepared would look like a fault of the command.
+            QVERIFY2(store.changesSaved(),
+                     qPrintable(QStringLiteral("the settings file %1 cannot be prepared").arg(path)));
         }
         PasswordRig rig(path);
         for (const QString &variable : variables)
@@ -156,27 +218,42 @@
         if (standardInput != QLatin1String("<none>"))
             rig.standardInput = standardInput;
 
-        QCOMPARE(rig.run(arguments), status);
-        QCOMPARE(rig.terminal.prompts.size(), prompts);
-        // The message is looked for on stdout after success and on stderr otherwise. Both streams
-        // are printed if the check fails.
+        // Run before the check and not inside it: the report describes the finished run, and the
+        // order in which a check evaluates its condition and its message is not fixed.
+        const int exitStatus = rig.run(arguments);
+        QVERIFY2(exitStatus == status,
+                 qPrintable(rig.report(QStringLiteral("expected status %1").arg(status))));
+        QVERIFY2(rig.terminal.prompts.size() == prompts,
+                 qPrintable(rig.report(QStringLiteral("expected prompts: %1").arg(prompts))));
+        // The message is looked for on stdout after success and on stderr otherwise. The report
+        // shows both streams if the check fails.
+        const QString stream = status == 0 ? QStringLiteral("stdout") : QStringLiteral("stderr");
         QVERIFY2((status == 0 ? rig.out : rig.err).contains(message.toUtf8()),
-                 (rig.out + rig.err).constData());
+                 qPrintable(rig.report(QStringLiteral("expected on %1: %2").arg(stream, message))));
         if (status != 0)
-            QVERIFY(rig.out.isEmpty());
+            QVERIFY2(rig.out.isEmpty(),
+                     qPrintable(rig.report(QStringLiteral("expected nothing on stdout"))));
         // What the next run finds in the file.
         SettingsKeyValueStore reopened(path);
         const AdminPassword after = readAdminPassword(reopened);
         // An empty `saved` means the run must leave the password still lost, with no value that
         // unlocks.
         if (saved.isEmpty())
-            QCOMPARE(int(after.state), int(AdminPassword::State::Lost));
+            QVERIFY2(after.state == AdminPassword::State::Lost,
+                     qPrintable(rig.report(QStringLiteral("expected a lost password, the file gives %1")
+                                               .arg(describePassword(after)))));
         else
-            QVERIFY2(after.unlocks(saved), qPrintable(after.value));
+            QVERIFY2(after.unlocks(saved),
+                     qPrintable(rig.report(QStringLiteral("expected %1 to unlock, the file gives %2")
+                                               .arg(saved, describePassword(after)))));
         // Neither password used in the rows may be echoed on either stream, whatever the outcome.
-        for (const QString &secret : {QStringLiteral("2468"), QStringLiteral("1111")})
-            QVERIFY2(!rig.out.contains(secret.toUtf8()) && !rig.err.contains(secret.toUtf8()),
-                     qPrintable(secret));
+        // The streams are checked one by one, so a failure names the one that leaked.
+        for (const QString &secret : {QStringLiteral("2468"), QStringLiteral("1111")}) {
+            QVERIFY2(!rig.out.contains(secret.toUtf8()),
+                     qPrintable(rig.report(QStringLiteral("expected no %1 on stdout").arg(secret))));
+            QVERIFY2(!rig.err.contains(secret.toUtf8()),
+                     qPrintable(rig.report(QStringLiteral("expected no %1 on stderr").arg(secret))));
+        }
     }
 
     // A settings file that could not be read is never written over: nothing is asked, status 1.
@@ -191,13 +268,19 @@
         // on if the file were not checked before anything is asked.
         rig.environment.insert(QStringLiteral("OHMTRAIL_NEW_ADMIN_PASSWORD"), QStringLiteral("2468"));
         rig.terminal.answers.enqueue(TerminalAnswer::typed(QStringLiteral("2468")));
-        QCOMPARE(rig.run({}), 1);
-        QVERIFY2(rig.err.contains(path.toUtf8()) && rig.err.contains("readable regular file"),
-                 rig.err.constData());
+        const int exitStatus = rig.run({});
+        QVERIFY2(exitStatus == 1, qPrintable(rig.report(QStringLiteral("expected status 1"))));
+        // The message names the file and says what is wrong with it.
+        QVERIFY2(rig.err.contains(path.toUtf8()),
+                 qPrintable(rig.report(QStringLiteral("expected on stderr: %1").arg(path))));
+        QVERIFY2(rig.err.contains("readable regular file"),
+                 qPrintable(rig.report(QStringLiteral("expected on stderr: readable regular file"))));
         // No prompt shows that the file is checked before the terminal is used.
-        QVERIFY(rig.terminal.prompts.isEmpty());
+        QVERIFY2(rig.terminal.prompts.isEmpty(),
+                 qPrintable(rig.report(QStringLiteral("expected no prompt"))));
         // The directory is still there, so nothing replaced it with a settings file.
-        QVERIFY(QFileInfo(path).isDir());
+        QVERIFY2(QFileInfo(path).isDir(),
+                 qPrintable(rig.report(QStringLiteral("expected a directory at %1").arg(path))));
     }
 };
 
